Long text breaks out of its place on the two screens that choose who plays. In the players' list, a long name runs under the rename button. In the name field, long text runs past the right edge while the caret stays behind, so the player cannot see where they are typing. A wide refusal is cut off at both screen edges.

Keep names clear of the button and typed text inside the field with its end and caret in view. Keep refusals on the screen and clear of the field and buttons. Smaller lettering or a visibly shortened text is acceptable. Text that already fits comfortably must look as it does now.

The common cause is that none of the three places compares the width of a text with the space it has. In `draw_players` the name goes out in `font_medium` at `circle.right() + 24`, and nothing relates its end to the rename button. In `draw_name_entry` the written text starts at `layout.field.x + 24` and extends as far as it likes. The refusal in `view.problem` is one centred line in `font_medium`, again without any bound.

In the list the order of drawing decides how the fault looks. The rename panel is painted after the name, so it covers whatever part of the name reaches under it. Say the circle's right edge is at 362, the rename button starts at 918, and a name is 620 wide in the medium font. The name starts at 386 and ends at 1006, so its last 88 pixels vanish under the button. Nothing tells the reader that a part is missing, and a still longer name could come out again on the far side of the button.

The name field has a different fault. The caret's position is `std::min(x + 2, layout.field.right() - 8)`, which keeps the caret in the field but does not move the text. Take a field with its left edge at 270 and its right edge at 1170, and 1000 pixels of written text. The text covers 294 to 1294, which is 124 pixels beyond the field. The caret stands at 1162, in the middle of the letters, so it no longer marks where the next character goes.

For the list, I work out the room before drawing: from 24 after the circle to 24 before the rename button. With the numbers above that is 386 to 894, so 508 pixels. A name that fits keeps the medium font and its position. A wider one is tried in `font_small`, and only when that is also too wide is it shortened and given three full stops. I try the smaller font first because shortening can make two players with the same long beginning look alike, and a whole name in smaller letters still tells them apart.

The 620-pixel name therefore switches to the small font. If it measures 430 there, it is shown whole and ends at 816, well before the button. If another name measures 620 in the small font, it loses characters from its end until the rest and the mark together are no wider than 508. One visible consequence is that a name ending less than 24 pixels before the button, which does not overlap today, also changes to the small font. I accept that, because a name touching the button's border is hard to read.

Shortening has to respect UTF-8. The names are mostly Korean, where a syllable usually takes three bytes, so dropping single bytes would leave a broken character. The loop removes continuation bytes together with the lead byte, and it also drops spaces left in front of the mark. It works by code point, so a syllable typed as separate jamo could lose only its last part; I think the input method normally delivers composed syllables. I use three full stops instead of the single ellipsis character because the fallback face may lack that glyph, while the game's own prompt already ends with a full stop.

For these measurements I call `TTF_SizeUTF8` and not `text_box`. The renderer keeps text images in a bounded cache, and `text_box` probably renders its text into that cache. Measuring every shortened candidate that way would fill it with images nobody draws. The loop measures once per dropped character, which is cheap for names of ordinary length.

The name field should not shorten anything, because the player is editing that text and needs its end. So I move the text instead of the caret. I measure the written and the composing text first and find where the caret would land. The pen then starts further left by whatever would carry the caret past the limit. Here `text_box` is the right measure, since it gives the box that `draw_text` uses, and the same images are drawn immediately afterwards.

With 1000 pixels written, the unshifted end is 1294 and the caret would be at 1296, which is 134 past 1162. The pen therefore starts at 160, the text ends at 1160, and the caret stands at 1162, directly behind the last letter. With 300 pixels written, the shift is 0, the pen starts at 294 and the caret is at 596, as it is now. The `std::min` around the caret is no longer needed, because the pen's start already guarantees the limit.

Shifted text would stick out on the left, so it needs clipping. The clip rectangle has to be narrowed, not replaced: `clear` is documented as filling only the screen's clip rectangle, so a frame may well be drawing just a part of the screen. I intersect the clip in force with the text area and restore the old one before the caret is drawn. A pending clear would also be limited by the narrower clip, but `flush_clear` runs at the start of the function, before any of this. There is no return between the two clip calls, so a small guard class seems more than this one use needs.

The refusal calls for another treatment, because its end matters as much as its beginning. On a screen 1440 wide, a refusal of 1700 pixels centred on 720 starts at -130 and loses 130 pixels on each side. I allow it the screen's width less 24 at each edge, which is 1392 here. If it is wider, it goes to the small font, and if that is not enough, `wrap_text` breaks it into lines. A refusal that fits the screen today but comes within 24 pixels of its edges also becomes smaller.

Wrapped lines must not reach the field or the buttons, and I do not want to move the buttons, since the layout promises that they never shift. The existing spacing is enough. The lines are centred on `problem_y`, so twice the distance from the field's bottom to `problem_y` is their height. With a medium line step of 40 that distance is 44, so there are 88 pixels, enough for three lines of a 28-pixel step. Below `problem_y` the buttons are 52 away, which leaves space for a focus ring too. If the text needs more lines than this, the last line that fits takes up the following words and is shortened with the same mark.

I leave the layout structures alone. The engine uses `players_layout` and `name_entry_layout` for touch targets and text input, and tests use them as well, so the rectangles must stay as they are. The renderer's declaration also stays unchanged, and the new helpers are local functions.

A test should draw a name much wider than its room and check that the 24 pixels before the rename button hold only the row's white. For the field, it should draw very long text and compare the pixels outside the field with those of an empty field, then find the caret at 8 inside the right edge. It should repeat this with a narrower clip already set and check that the same clip is in force afterwards. A long refusal should leave the field and both buttons untouched. Finally, short texts should produce exactly the present picture.

@@ -1,7 +1,10 @@
 // ui_players: the screens that choose who plays, drawn by the renderer: the
 // players' list with its three buttons, and the name field for a new player
-// or a new name.
+// or a new name. Names and refusals too long for their place are made to fit it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "keyboard_nav.hpp"
 #include "ui.hpp"
@@ -10,6 +13,63 @@
 namespace tirrow {
 
 using namespace ui_parts;
+
+namespace {
+
+// Between a name in the list and the circle before it or the button behind it.
+constexpr int NAME_GAP = 24;
+// From the name field's left edge to its text, from the text to the caret, and from the caret's
+// last place to the field's right edge.
+constexpr int FIELD_TEXT_INSET = 24;
+constexpr int CARET_GAP = 2;
+constexpr int FIELD_CARET_INSET = 8;
+// Left free at each side of the screen beside a problem's text.
+constexpr int PROBLEM_MARGIN = 24;
+// Three full stops: a face may lack the ellipsis that is one character.
+constexpr std::string_view CUT_MARK = "...";
+
+// Measured without rendering, so that texts only tried never enter the kept images.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// The larger font when the text is no wider than `room` in it, else the smaller.
+TTF_Font* font_for_width(TTF_Font* larger, TTF_Font* smaller, const std::string& text, int room) {
+    return smaller && text_width(larger, text) > room ? smaller : larger;
+}
+
+// The text itself when it fits `room`, else as much of its beginning as fits with the mark.
+std::string cut_to_width(TTF_Font* font, const std::string& text, int room) {
+    if (text_width(font, text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The later bytes of a UTF-8 character are 10xxxxxx: they go together with its first.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + std::string(CUT_MARK);
+        if (text_width(font, cut) <= room) return cut;
+    }
+    return std::string(CUT_MARK);
+}
+
+// The text in at most `most` lines (one or more), none wider than `room`. When it needs more,
+// the last line runs on into the next one's words and is cut.
+Lines fit_lines(TTF_Font* font, const std::string& text, int room, std::size_t most) {
+    if (text_width(font, text) <= room) return Lines{text};
+    Lines lines = wrap_text(font, text, room);
+    if (lines.size() > most) {
+        const std::string last = lines[most - 1] + " " + lines[most];
+        lines.resize(most);
+        lines.back() = cut_to_width(font, last, room);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] PLAYERS
@@ -68,7 +128,8 @@
 }
 
 // The caller scrolls: first_row must not be negative, and a focused player outside the rows shown
-// gets no ring.
+// gets no ring. A name too wide for its row is drawn in the small font, and cut when it is too
+// wide for the row even so.
 void UIRenderer::draw_players(const PlayersView& view) {
     // The panels are drawn on the surface itself and know nothing of a pending clear, so the fill
     // has to be made before them.
@@ -89,9 +150,13 @@
         draw_panel(screen, circle, player.color, player.color, circle.width / 2, 1);
         draw_text(font_medium.get(), player.initial, COLORS.WHITE, circle.centerx(),
                   circle.centery(), Anchor::center);
-        draw_text(font_medium.get(), player.name, COLORS.BLACK, circle.right() + 24, row.centery(),
-                  Anchor::center_left);
         const Rect rename = layout.rename_button(slot);
+        const int name_x = circle.right() + NAME_GAP;
+        const int name_room = rename.x - NAME_GAP - name_x;
+        TTF_Font* const name_font =
+            font_for_width(font_medium.get(), font_small.get(), player.name, name_room);
+        draw_text(name_font, cut_to_width(name_font, player.name, name_room), COLORS.BLACK, name_x,
+                  row.centery(), Anchor::center_left);
         draw_panel(screen, rename, COLORS.SOFT_BLUE, COLORS.PANEL_BORDER, 14, 2);
         draw_text(font_small.get(), lang.get_text("rename_player"), COLORS.BLACK, rename.centerx(),
                   rename.centery(), Anchor::center);
@@ -130,7 +195,8 @@
     layout.field = Rect{width_ / 2 - w / 2, 240, w, field_h};
     // The problem's line has its room even when there is none to show, so the buttons never shift.
     // With a line step of 40 the field ends at 312, the problem is centred on 356 and the buttons
-    // start at 408.
+    // start at 408. A problem too wide for the screen shares that room out among lines of the
+    // small font, centred on the same row.
     layout.problem_y = layout.field.bottom() + 24 + line_step(font_medium.get(), medium_size_) / 2;
     const int buttons_y = layout.problem_y + line_step(font_medium.get(), medium_size_) / 2 + 32;
     const int button_w = std::min(320, (w - 24) / 2);
@@ -150,13 +216,28 @@
               layout.prompt_y, Anchor::center);
     draw_panel(screen, layout.field, COLORS.WHITE, COLORS.HEADER, 14, 3);
     // What is written, then the syllable being composed, underlined, then the caret.
-    int x = layout.field.x + 24;
+    const int text_x = layout.field.x + FIELD_TEXT_INSET;
+    const int caret_limit = layout.field.right() - FIELD_CARET_INSET;
     const int cy = layout.field.centery();
-    const SDL_Rect written =
-        draw_text(font_medium.get(), view.text, COLORS.BLACK, x, cy, Anchor::center_left);
+    const auto width_of = [&](const std::string& text) {
+        return text_box(font_medium.get(), text, COLORS.BLACK, text_x, cy, Anchor::center_left)
+            .width;
+    };
+    const int written_w = width_of(view.text);
+    const int text_end = text_x + written_w + width_of(view.composing);
     // x is the pen: each piece drawn moves it on by its own width, so the caret ends up behind
-    // both.
-    x += written.w;
+    // both. Text too long for the field starts further left, so that its end stays in view.
+    int x = text_x - std::max(0, text_end + CARET_GAP - caret_limit);
+    // What lies left of the field's text is clipped away, within the clip already in force: the
+    // frame may be drawing only a part of the screen.
+    SDL_Rect clip_before{};
+    SDL_GetClipRect(screen, &clip_before);
+    const SDL_Rect text_area{text_x, layout.field.y, caret_limit - text_x, layout.field.height};
+    SDL_Rect text_clip{};
+    SDL_IntersectRect(&clip_before, &text_area, &text_clip);
+    SDL_SetClipRect(screen, &text_clip);
+    draw_text(font_medium.get(), view.text, COLORS.BLACK, x, cy, Anchor::center_left);
+    x += written_w;
     if (!view.composing.empty()) {
         const SDL_Rect composing =
             draw_text(font_medium.get(), view.composing, COLORS.BLACK, x, cy, Anchor::center_left);
@@ -165,14 +246,26 @@
                      SDL_MapRGB(screen->format, COLORS.HEADER.r, COLORS.HEADER.g, COLORS.HEADER.b));
         x += composing.w;
     }
+    SDL_SetClipRect(screen, &clip_before);
     const int caret_h = text_height(font_medium.get(), medium_size_) - 12;
-    // Held 8 inside the field's right edge, so the caret stays in view however long the name gets.
-    const SDL_Rect caret{std::min(x + 2, layout.field.right() - 8), cy - caret_h / 2, 3, caret_h};
+    // Never right of caret_limit: the pen started far enough left for that.
+    const SDL_Rect caret{x + CARET_GAP, cy - caret_h / 2, 3, caret_h};
     SDL_FillRect(screen, &caret,
                  SDL_MapRGB(screen->format, COLORS.BLACK.r, COLORS.BLACK.g, COLORS.BLACK.b));
     if (!view.problem.empty()) {
-        draw_text(font_medium.get(), view.problem, COLORS.ERROR_TEXT, width_ / 2, layout.problem_y,
-                  Anchor::center);
+        const int room = width_ - 2 * PROBLEM_MARGIN;
+        TTF_Font* const font =
+            font_for_width(font_medium.get(), font_small.get(), view.problem, room);
+        const int step = line_step(font, medium_size_);
+        // The lines lie evenly about problem_y, so the rows from the field down to it are half
+        // of those they may take.
+        const int most = std::max(1, 2 * (layout.problem_y - layout.field.bottom()) / step);
+        const Lines lines = fit_lines(font, view.problem, room, static_cast<std::size_t>(most));
+        int y = layout.problem_y - (static_cast<int>(lines.size()) - 1) * step / 2;
+        for (const std::string& line : lines) {
+            draw_text(font, line, COLORS.ERROR_TEXT, width_ / 2, y, Anchor::center);
+            y += step;
+        }
     }
     _draw_button(layout.ok_button, lang.get_text("ok"), view.focus == 0);
     _draw_button(layout.cancel_button, lang.get_text("cancel"), view.focus == 1);
